Every href in a folder listing begins with the path of the listed folder, usually spelled the same way each time. Yet the parser compares that path segment by segment again for each entry, and decodes any escaped segment of it again as well. For a large folder deep in the tree, or one with a blank or an accented letter in its path, that repeats the same work thousands of times. Entries that spell the folder as the entry before them did should not pay for it again. The entries signalled, those left out and the listings refused must stay exactly as they are.

The cost sits in resolveHref. For each href it walks the encoded path from the start, cuts out one segment after another and hands every segment that belongs to the listed folder to segmentMatches. Only after that walk does it reach the one segment that differs between entries, the name of the child. The result for the folder part is the same for nearly every href of a listing, because a server normally writes its own prefix the same way each time.

Take a listing of "/dav/files/u1/My Photos/2024". The expected path has six segments, counting the empty one before the first slash. The href "/dav/files/u1/My%20Photos/2024/a.jpg" therefore leads to six calls of segmentMatches before "a.jpg" is looked at. With ten thousand children that makes sixty thousand comparisons, all with the same answers.

The escaped segment is the expensive one. segmentMatches has a short way out for a segment that equals the expected text and holds no "%". "My%20Photos" does not qualify, so it has to be decoded and compared, once per entry. The comment above segmentMatches says that most entries need no decoding at all, and that holds only when the folder's own path is plain. A blank in one parent folder is enough to make it untrue for the whole listing.

What I want is to recognise the folder part as a whole. Once one href has been matched segment by segment, its encoded spelling of the folder is known to be right. Any later href that starts with the same characters, followed by a slash, has the same folder segments and must match too, since segmentMatches depends on nothing but its two arguments. One prefix comparison then replaces the walk.

I considered encoding the expected path once at the start and comparing against that. It is simpler at first sight, but the encoding is the server's choice: one server writes "(" as it is and another writes "%28", and the hex digits may be in either case. A guess that misses would silently bring back the full cost for every entry. Taking the spelling from the hrefs themselves avoids any guess, and the segment-by-segment comparison remains the authority on what counts as a match.

The remembered spelling needs a home that lasts for one listing. State already holds expectedSegments and expectedJoined, which exist only to be passed to resolveHref. I therefore gather them in one small class, ListedFolder, with resolve as its member function, and let State hold one of these. begin() makes a fresh State for each listing, so a spelling learned from one folder cannot reach the next. expectedPath stays in State as the caller gave it, because the warning for an invalid href and the refusal text both quote it.

The base URL stays an argument of resolve instead of becoming part of ListedFolder. Today takeResponse reads _baseUrl at the moment it resolves an href, so a caller could set it after begin() and still be served. LsColJob probably sets it beforehand, but there is no reason to narrow what works.

endOfFolder returns the position where the folder's part of the path ends, or nothing when the path leads elsewhere. That one number separates the cases that segmentCount separates now. If it equals the length of the path, the href is the folder itself. Otherwise the rest after the next slash is the child: a slash inside that rest means more than one level below, and without one the rest goes to decodeSegment as lastSegment does today.

The slash at the end of the remembered prefix matters. Without it, "/dav/files/u1/My%20Photos/2024-old" would pass as lying inside "2024". With it, that href fails the prefix comparison, goes through the walk, finds "2024-old" where "2024" is expected and is reported as outside, as it is now. The folder's own href, with its trailing slash already taken off, also lacks the prefix and takes the walk, which normally happens once per listing.

The example runs as follows. The folder's own href, "/dav/files/u1/My%20Photos/2024/", is walked through its six segments, gives the entry "/dav/files/u1/My Photos/2024/" and leaves the prefix "/dav/files/u1/My%20Photos/2024/" behind. The href for "a.jpg" then needs one startsWith, the child is "a.jpg", and the entry is "/dav/files/u1/My Photos/2024/a.jpg". The present lines give the same two paths, with six segment comparisons and one decoding of "My%20Photos" for each of them.

The root is the case most likely to go wrong. For "/", pathSegments gives a single empty segment. The href "/" becomes an empty path once its trailing slash is off, the empty segment matches, and the end position 0 equals the length 0, so it is the folder itself. The prefix left behind is "/", and "/x" then gives the child "x". A doubled slash after a folder, as in "/a//" for the folder "/a", leaves an empty child and still has to end as an empty name. Both agree with what the counting loop yields.

A path with fewer segments than the folder also has to stay outside. In the walk, the start position moves one past the end of the path once its last segment is used up, so a further expected segment finds nothing left and endOfFolder returns nothing. If a server changes its spelling halfway, the href that differs is walked and its spelling becomes the remembered one. A listing that alternates on every entry gains nothing and pays for one more short string per entry, which I accept as very unlikely.

Nothing a caller meets changes. The reasons for refusing an entry keep their texts, the checks on the child's name still run for every child, and the order of the decisions is the same: a wrong folder part comes before too many levels, and that comes before a bad name. The comment above segmentMatches has to be reworded, because its remark about most entries now belongs to the remembered spelling.

Tests should pin the places where the prefix comparison and the walk could disagree. One listing should mix "My%20Photos" with another valid spelling such as "%4Dy%20Photos", and every entry must come out under the same decoded path. Another should put a sibling such as "2024-old" after several good children and expect the refusal. The root, a grandchild after a child, and an empty name after a child complete the set. I would also run the existing listing benchmark on a folder with an escaped parent, since that is where the gain should be largest.

@@ -81,7 +81,7 @@
     }
 
     // Whether an encoded segment names the expected one. A segment without escapes and
-    // without surrogates decodes to itself, so most entries need no decoding at all.
+    // without surrogates decodes to itself, so a plain one needs no decoding at all.
     bool segmentMatches(QStringView encoded, const QString &expected)
     {
         if (encoded == expected && !encoded.contains(QLatin1Char('%'))) {
@@ -104,9 +104,61 @@
         return path.split(QLatin1Char('/'));
     }
 
-    // Names from the server become local paths, so an href is taken only when it is the
-    // listed folder itself or names one child of it by a single, plain path segment.
-    Href resolveHref(const QString &text, const QUrl &baseUrl, const QStringList &expected, const QString &expectedPath)
+    // The folder being listed, and the reading of hrefs against it. Every href of a listing
+    // repeats the folder's path, as a rule in one spelling: that spelling is compared segment
+    // by segment once and recognised as a whole from then on.
+    class ListedFolder
+    {
+    public:
+        explicit ListedFolder(const QString &path)
+            : _segments(pathSegments(path))
+            , _path(_segments.join(QLatin1Char('/')))
+        {
+        }
+
+        // Names from the server become local paths, so an href is taken only when it is the
+        // listed folder itself or names one child of it by a single, plain path segment.
+        Href resolve(const QString &text, const QUrl &baseUrl);
+
+    private:
+        // Where the folder's part of an encoded path ends (the path's size for the folder
+        // itself, else the position of the "/" before the rest); nothing when the path does
+        // not lead to the folder or below it.
+        std::optional<qsizetype> endOfFolder(QStringView path);
+
+        QStringList _segments; // decoded
+        QString _path; // decoded, without a trailing "/"
+        // The folder's path as the last href compared by segments wrote it, still encoded and
+        // with a "/" at its end; empty until an href matched.
+        QString _spelledPrefix;
+    };
+
+    std::optional<qsizetype> ListedFolder::endOfFolder(QStringView path)
+    {
+        if (!_spelledPrefix.isEmpty() && path.startsWith(QStringView(_spelledPrefix))) {
+            return _spelledPrefix.size() - 1;
+        }
+
+        qsizetype from = 0;
+        qsizetype end = 0;
+        for (const QString &segment : std::as_const(_segments)) {
+            if (from > path.size()) {
+                return std::nullopt; // fewer segments than the folder has
+            }
+            end = path.indexOf(QLatin1Char('/'), from);
+            if (end < 0) {
+                end = path.size();
+            }
+            if (!segmentMatches(path.mid(from, end - from), segment)) {
+                return std::nullopt;
+            }
+            from = end + 1;
+        }
+        _spelledPrefix = path.left(end).toString() + QLatin1Char('/');
+        return end;
+    }
+
+    Href ListedFolder::resolve(const QString &text, const QUrl &baseUrl)
     {
         const QStringView href = QStringView(text).trimmed();
         if (href.isEmpty()) {
@@ -145,32 +197,19 @@
         const QStringView segments = trailingSlash ? encodedPath.chopped(1) : encodedPath;
         const QString slash = trailingSlash ? QStringLiteral("/") : QString();
 
-        qsizetype segmentCount = 0;
-        QStringView lastSegment;
-        for (qsizetype from = 0;;) {
-            const qsizetype end = segments.indexOf(QLatin1Char('/'), from);
-            lastSegment = segments.mid(from, end < 0 ? segments.size() - from : end - from);
-            if (segmentCount < expected.size() && !segmentMatches(lastSegment, expected.at(segmentCount))) {
-                return outside();
-            }
-            ++segmentCount;
-            if (end < 0) {
-                break;
-            }
-            from = end + 1;
-        }
-
-        if (segmentCount < expected.size()) {
+        const auto folderEnd = endOfFolder(segments);
+        if (!folderEnd) {
             return outside();
         }
-        if (segmentCount == expected.size()) {
-            return { Href::Entry, expectedPath + slash, "" };
-        }
-        if (segmentCount > expected.size() + 1) {
+        if (*folderEnd == segments.size()) {
+            return { Href::Entry, _path + slash, "" };
+        }
+        const QStringView child = segments.mid(*folderEnd + 1);
+        if (child.contains(QLatin1Char('/'))) {
             return refused("more than one level below the listed folder");
         }
 
-        const auto name = decodeSegment(lastSegment);
+        const auto name = decodeSegment(child);
         if (!name) {
             return refused("name is not UTF-8");
         }
@@ -186,16 +225,22 @@
         if (name->contains(QChar(0))) {
             return refused("name holds a NUL character");
         }
-        return { Href::Entry, expectedPath + QLatin1Char('/') + *name + slash, "" };
+        return { Href::Entry, _path + QLatin1Char('/') + *name + slash, "" };
     }
 }
 
 struct LsColXMLParser::State
 {
-    QHash<QString, ExtraFolderInfo> *folderInfos = nullptr;
-    QString expectedPath;
-    QStringList expectedSegments;
-    QString expectedJoined;
+    State(QHash<QString, ExtraFolderInfo> *infos, const QString &path)
+        : folderInfos(infos)
+        , expectedPath(path)
+        , folder(path)
+    {
+    }
+
+    QHash<QString, ExtraFolderInfo> *folderInfos;
+    QString expectedPath; // as the caller gave it, for messages
+    ListedFolder folder;
     QStringList folders;
     bool entriesSignalled = false;
     QString error;
@@ -222,11 +267,7 @@
 
 void LsColXMLParser::begin(QHash<QString, ExtraFolderInfo> *folderInfos, const QString &expectedPath)
 {
-    _state = std::make_unique<State>();
-    _state->folderInfos = folderInfos;
-    _state->expectedPath = expectedPath;
-    _state->expectedSegments = pathSegments(expectedPath);
-    _state->expectedJoined = _state->expectedSegments.join(QLatin1Char('/'));
+    _state = std::make_unique<State>(folderInfos, expectedPath);
     _reader.begin();
 }
 
@@ -309,7 +350,7 @@
     const char *hrefProblem = response.hrefs.size() > 1 ? "several hrefs in one response" : nullptr;
     QString entryPath;
     for (const QString &text : response.hrefs) {
-        const Href href = resolveHref(text, _baseUrl, s.expectedSegments, s.expectedJoined);
+        const Href href = s.folder.resolve(text, _baseUrl);
         if (href.kind == Href::Outside) {
             qCWarning(lcLsColJob) << "Invalid href" << forLog(href.path) << "expected starting with" << s.expectedPath;
             return refuse(tr("The server listed the entry “%1”, which lies outside the folder “%2” that was asked for.")
